PLXM_GetLastPic can save the last captured image only as a gray BMP or, with format 1, in the scanner's own form. Many image tools and test scripts prefer a plain binary PGM, which has a short text header and then the rows from top to bottom without palette or padding. Please let format 2 write the picture as an 8-bit PGM, under the same size and completeness checks as the BMP. Format 1 must behave as before, and so must the values that give a BMP today, apart from 2, which currently produces a BMP as well.

At present `get_last_pic` knows two kinds of file. The flag `bmp` is `format != 1`, so format 1 stores the bytes that come from a mode 3 fetch, and any other number fetches with mode 0 and goes through `BuildGrayBmp`. That leaves a caller who wants unadorned pixels with a BMP to take apart: a 1078-byte header with a palette, rows stored bottom-up, and each row padded to a multiple of 4 bytes. A binary PGM carries the same 8-bit gray data in the order in which the pixels arrive, with a small text header in front.

A caller could call `PLXM_GetLastImage` and write the header itself, but then it also has to repeat the file handling that `store_file` already does. Choosing the form by the file name's extension would be another way, but it would silently change what a caller gets for format 0 and a path ending in .pgm. The format argument exists to make this choice, so I use it. The next free small number is 2.

This does change one thing that a caller could notice: format 2 falls into the "anything but 1" case today and yields a BMP. The program's own command-line tool and its integration test both pass 0, so they are unaffected. I keep the loose rule for the remaining numbers, so 0, 3 or 7 still produce a BMP; rejecting unknown values would break callers for no gain here. The public description of the format argument probably needs a matching sentence later, which I still have to check.

The PGM needs the same treatment as the BMP up to the point where the file is laid out. It needs raw pixels, so it must fetch with mode 0, it must be refused with `PLXM_OUT_OF_SIZE` when the pixels exceed `kLargestImage`, and it must be refused with `PLXM_ILLEGAL_REPLY` when `received` differs from `width * height`. The flag therefore has to mean "built here from raw pixels" and not "BMP", and I rename it to `gray`. The buffer and its length become `picture` and `picture_length` for the same reason.

For the layout I write `build_gray_pgm` with the same signature and the same convention as `BuildGrayBmp`: with null pixels it only returns the length. A function pointer chosen once from the format then serves both the sizing call before the fetch and the real call after it, so there is no second branch that could disagree with the first. The alternative of writing header and pixels separately would mean teaching `store_file` about two pieces, and its handling of incomplete files is better left alone.

Take a 160 by 120 image with format 2. Under the present lines the result is a BMP of 1078 + 160 * 120 = 20278 bytes. Under the new lines the header is "P5", "160 120" and "255", each ended by a newline, which is 15 bytes, and 19200 pixels follow, so the file has 19215 bytes. Padding shows in a 6 by 2 image: the BMP has a stride of 8 and takes 1094 bytes, whereas the PGM takes 11 header bytes and 12 pixels, 23 in all.

The header buffer deserves a check. Width and height each come from two reply bytes, so they are at most 65535, and the longest real header has 19 characters. Even two arbitrary `int` values of 11 characters each would need 31 characters and the terminating 0, which is exactly the 32 bytes I reserve. `snprintf` therefore never truncates, and its return value can be used as the header length. The length is computed in `size_t`, and the size check has already run by then.

A test should save a small image with format 2 and compare the whole file byte by byte, using a width that is not a multiple of 4 and rows that differ, so that padding or a flipped row order would be caught. It should also pin that formats 0 and 7 still give a BMP, that format 1 still stores the received bytes untouched, and that a reply with too few pixels for format 2 gives `PLXM_ILLEGAL_REPLY` without creating a file.

@@ -1,5 +1,5 @@
 // The last captured image: its size, its pixels, and a file of it (a gray
-// BMP, or the scanner's own mode-3 form).
+// BMP or PGM, or the scanner's own mode-3 form).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +66,25 @@
     return PLXM_FILE_NOT_FOUND;
 }
 
+// The formats of PLXM_GetLastPic; every other value gives a gray BMP.
+constexpr int kPicDevice = 1; // the scanner's own mode-3 form, as received
+constexpr int kPicPgm = 2;    // binary PGM ("P5"), 8-bit gray
+
+// Lays out a binary PGM of the width x height pixels (rows top to bottom,
+// width bytes each) into dest and returns its length. As with BuildGrayBmp,
+// null pixels write nothing and only the length is returned.
+size_t build_gray_pgm(const unsigned char *pixels, int width, int height, unsigned char *dest)
+{
+    char head[32];
+    size_t head_length = (size_t)snprintf(head, sizeof head, "P5\n%d %d\n255\n", width, height);
+    size_t count = (size_t)width * (size_t)height;
+    if (pixels) {
+        memcpy(dest, head, head_length);
+        memcpy(dest + head_length, pixels, count);
+    }
+    return head_length + count;
+}
+
 int get_last_pic(int format, const char *path)
 {
     // The file is opened only after the fetch, but a missing path is known now.
@@ -77,9 +96,10 @@
         return result;
 
     int64_t pixels_wanted = (int64_t)width * height;
-    bool bmp = format != 1;
+    // The BMP and the PGM are both built here from the raw pixels.
+    bool gray = format != kPicDevice;
     // Raw pixels bigger than the fetch buffer can never arrive whole.
-    if (bmp && pixels_wanted > kLargestImage) {
+    if (gray && pixels_wanted > kLargestImage) {
         LogPrint(1, "GetLastPic %dx%d larger than the fetch buffer\n", width, height);
         return PLXM_OUT_OF_SIZE;
     }
@@ -88,32 +108,33 @@
     unsigned char *pixels = (unsigned char *)malloc(capacity > 0 ? (size_t)capacity : 1);
     if (!pixels)
         return PLXM_PARAM_POINT_NULL;
-    unsigned char *bmp_file = nullptr;
-    size_t bmp_length = 0;
-    if (bmp) {
-        bmp_length = BuildGrayBmp(nullptr, width, height, nullptr);
-        bmp_file = (unsigned char *)malloc(bmp_length);
-        if (!bmp_file) {
+    auto build_picture = format == kPicPgm ? build_gray_pgm : BuildGrayBmp;
+    unsigned char *picture = nullptr;
+    size_t picture_length = 0;
+    if (gray) {
+        picture_length = build_picture(nullptr, width, height, nullptr);
+        picture = (unsigned char *)malloc(picture_length);
+        if (!picture) {
             free(pixels);
             return PLXM_PARAM_POINT_NULL;
         }
     }
 
     int received = capacity;
-    result = BSPGetLastImage(bmp ? 0 : 3, width, height, pixels, &received, nullptr, nullptr);
+    result = BSPGetLastImage(gray ? 0 : 3, width, height, pixels, &received, nullptr, nullptr);
     if (result == PLXM_SUCCESS) {
-        if (!bmp) {
+        if (!gray) {
             result = store_file(path, pixels, (size_t)received);
         } else if (received != width * height) {
             // Fewer pixels than the size names would leave rows undefined.
             LogPrint(1, "GetLastPic got %d pixels for %dx%d\n", received, width, height);
             result = PLXM_ILLEGAL_REPLY;
         } else {
-            BuildGrayBmp(pixels, width, height, bmp_file);
-            result = store_file(path, bmp_file, bmp_length);
+            build_picture(pixels, width, height, picture);
+            result = store_file(path, picture, picture_length);
         }
     }
-    free(bmp_file);
+    free(picture);
     free(pixels);
     return result;
 }
